TActiveTextHTML::Render writes inline tags exactly as their markers arrive, so active text whose inline elements overlap, stay open past their block, or close without having been opened in it yields badly nested HTML. A browser then has to guess, and emphasis can spread into later paragraphs. The inline tags in the rendered HTML should always nest properly and end within their block. Overlapping formatting should still cover the same text, and closing markers with nothing to close should leave no tag. Inline elements that close in order inside their own block must render exactly as now.

Render walks the active text and appends to fBuilder. For an inline element inside a block, it appends the result of MakeOpeningTag or MakeClosingTag, depending on the element's state. Nothing records which inline elements are open, so the tags come out in exactly the order of the markers. The only state is fInBlock, which says whether text and inline elements count at all.

That is fine as long as the markers nest. However, active text is a flat sequence of elements, and its interface makes no promise that opening and closing markers pair up. TActiveTextFactory lets any code put a closing marker wherever it likes. A parser may well reject some bad orders, but that would still have to be checked, and the renderer should not depend on it.

Three kinds of sequence go wrong today. Two inline elements may overlap, so the outer one closes first. An inline element may still be open when its block closes, and the block's closing tag is then written with no inline closing tag before it. Finally, a closing marker may stand in a block where its element was never opened; the fInBlock test even creates such cases, because it drops an opening marker outside a block and then writes the matching closing marker inside one.

Take a paragraph that opens ekStrong, opens ekEm, has the text x, closes ekStrong, has the text y, and then closes ekEm and the paragraph. Assuming plain strong, em and p tags, the present lines give <p><strong><em>x</strong>y</em></p> and a line break. With the elements kept in order, the result is <p><strong><em>x</em></strong><em>y</em></p> and the same line break. In both, x is strong and emphasised and y is only emphasised, but the second is valid nesting.

The second example has two paragraphs. The first opens ekStrong, has the text a and closes; the second has the text b followed by the closing marker of ekStrong. Today this gives <p><strong>a</p>, a line break and <p>b</strong></p>. I want <p><strong>a</strong></p>, a line break and <p>b</p>. This changes what a reader sees, because an HTML parser restores an unclosed strong element in the following paragraph, so b probably shows as strong today.

I considered carrying such an element over, by opening it again in the next block. I decide against it, because Render already treats inline elements as part of a block: a marker outside a block has no effect. An element that applied to later blocks would contradict that, and one forgotten closing marker would style the rest of the text. Ending it with its block limits the damage to that block.

The tool for this is a stack of the open inline elements, outermost first, in a small class TInlineTags next to Idx. Each entry holds the kind, the opening tag and the closing tag. Keeping the finished opening tag matters for links: a tag that is opened again must carry the same attributes, and the closing marker that causes the reopening belongs to another element. The closing tag follows from the kind's tag name, so it can be made from the opening element at the same time.

When a closing marker arrives, I look for the innermost open entry of that kind. If there is none, the marker is dropped. Otherwise the entries above it are closed first, innermost first, then the entry itself, and the entries above stay on the stack because their own closing markers have not come yet. Searching from the inside means that two nested elements of the same kind still close one at a time.

Writing those remaining opening tags again at once would be simpler, but it leaves empty elements behind. If the first example had no y, the output would end in an empty em element, which is noise and could show up if a style gives the tag padding. So each entry has a Written flag, and a tag that is due again is written only when more text or another inline opening tag follows. Without y, the result is then just <p><strong><em>x</em></strong></p>. A first opening tag is still written immediately, so an element that is empty in the active text itself keeps its tags as today.

This needs one invariant: entries whose tag is currently written always come before those that are waiting. It holds because closing an entry also closes the ones above it, and because Open writes the waiting tags before its own. An entry that is waiting when its closing marker arrives simply leaves the stack, and no closing tag is written for it.

Blocks need the stack emptied at three points. At a block's closing marker, the open inline tags must end before the block's closing tag. At a block's opening marker, an earlier block may still be open, so its inline tags must end before the new block starts. This also settles a block nested inside an inline element: today the inner block's end clears fInBlock, the inline closing marker after it is ignored, and the inline tag is never closed. At the end of the walk, the last block may have no closing marker, and the inline tags must end before the closing div.

I leave the block tags and fInBlock exactly as they are. In particular, text that follows an inner block inside an outer one is still dropped, and the line break still comes only after a block's closing tag. Those are separate decisions about what counts as content, and mixing them in would change output that has nothing to do with inline nesting.

The state can be a local variable in Render that refers to fBuilder. Unlike fInBlock, it does not need to become a member, so the class declaration stays as it is, and each rendering starts with an empty stack, even if the previous one ended in an exception. The two lambdas capture it by reference, which is safe because it lives until Render returns. The stack uses QList, so I include that header directly. The preview dialog and the list pages call Render just as before, and an empty text still gives only the wrapper div.

Tests should pin the two examples above character for character, the variant without y, and an overlap involving a link, where the reopened tag must have the same href and class. They should also cover an element opened before a block and closed inside it, a block nested in an inline element, and a last block that never closes. One more case matters for existing users: a paragraph with properly nested elements, including an empty one, must give the same string as today.

@@ -2,12 +2,15 @@
  * Builds HTML by appending to one string while WalkActiveText hands over each text run and each
  * opening or closing element. An element's kind picks its tag name and attribute callback from one
  * table and its CSS class from another. The string and the in-block flag are members that Render
- * resets, so a renderer can be used again but not for two renderings at once.
+ * resets, so a renderer can be used again but not for two renderings at once. Active text does not
+ * promise that its inline elements nest, so TInlineTags writes their tags in an order that does.
  */
 #include "ActiveText.UHTMLRenderer.h"
 
 #include "ActiveText.UWalker.h"
 #include "UHTMLUtils.h"
+
+#include <QList>
 
 namespace
 {
@@ -20,6 +23,74 @@
 {
     return std::size_t(kind);
 }
+
+// The inline elements open in the current block, outermost first. Active text may close them in
+// any order or not at all, while HTML needs the last one opened to be closed first and each one to
+// be closed before its block.
+class TInlineTags
+{
+public:
+    explicit TInlineTags(QString& out) : fOut(out) {}
+
+    void Open(TActiveTextActionElemKind kind, const QString& openingTag, const QString& closingTag)
+    {
+        WritePending();
+        fOut += openingTag;
+        fTags.append(TTag{kind, openingTag, closingTag, true});
+    }
+
+    // Closes the innermost open element of Kind and does nothing when there is none. Elements
+    // opened after it are closed too but stay open in the text, so their tags become pending.
+    void Close(TActiveTextActionElemKind kind)
+    {
+        qsizetype idx = fTags.size() - 1;
+        while (idx >= 0 && fTags.at(idx).Kind != kind)
+            --idx;
+        if (idx < 0)
+            return;
+        WriteClosingTags(idx);
+        fTags.removeAt(idx);
+    }
+
+    void CloseAll()
+    {
+        WriteClosingTags(0);
+        fTags.clear();
+    }
+
+    // Opens the pending tags again. Called only when content follows, so that no empty element is
+    // left behind.
+    void WritePending()
+    {
+        for (TTag& tag : fTags)
+            if (!tag.Written) {
+                fOut += tag.OpeningTag;
+                tag.Written = true;
+            }
+    }
+
+private:
+    struct TTag
+    {
+        TActiveTextActionElemKind Kind;
+        QString OpeningTag;
+        QString ClosingTag;
+        bool Written; // false while the tag is pending
+    };
+
+    // Closes the written tags from the innermost down to the one at Idx.
+    void WriteClosingTags(qsizetype idx)
+    {
+        for (qsizetype i = fTags.size() - 1; i >= idx; --i)
+            if (fTags.at(i).Written) {
+                fOut += fTags.at(i).ClosingTag;
+                fTags[i].Written = false;
+            }
+    }
+
+    QString& fOut;
+    QList<TTag> fTags; // written tags always come before pending ones
+};
 
 } // namespace
 
@@ -107,27 +178,39 @@
                             ? nullptr
                             : THTMLAttributes::Make(QStringLiteral("class"), wrapperClass)) +
                 cEOL;
+    TInlineTags inlineTags(fBuilder);
     WalkActiveText(
         activeText,
-        [this](const QString& text) {
-            if (fInBlock)
+        [this, &inlineTags](const QString& text) {
+            if (fInBlock) {
+                inlineTags.WritePending();
                 fBuilder += MakeSafeHTMLText(text);
+            }
         },
-        [this](const IActiveTextActionElem& elem) {
+        [this, &inlineTags](const IActiveTextActionElem& elem) {
             const bool opening = elem.GetState() == TActiveTextElemState::fsOpen;
             if (elem.GetDisplayStyle() == TActiveTextDisplayStyle::dsBlock) {
                 if (opening) {
+                    // A block before this one may still be open, with inline elements in it.
+                    inlineTags.CloseAll();
                     fBuilder += MakeOpeningTag(elem);
                     fInBlock = true;
                 } else {
                     fInBlock = false;
+                    inlineTags.CloseAll();
                     // Only a block's end brings a line break. One after an inline tag would show
                     // as a space within the sentence.
                     fBuilder += MakeClosingTag(elem) + cEOL;
                 }
-            } else if (fInBlock)
-                fBuilder += opening ? MakeOpeningTag(elem) : MakeClosingTag(elem);
+            } else if (fInBlock) {
+                if (opening)
+                    inlineTags.Open(elem.GetKind(), MakeOpeningTag(elem), MakeClosingTag(elem));
+                else
+                    inlineTags.Close(elem.GetKind());
+            }
         });
+    // The last block may have had no closing marker.
+    inlineTags.CloseAll();
     fBuilder += QStringLiteral("</div>") + cEOL;
     return fBuilder;
 }
